The preset light tests cannot tell the two eyes apart for brightness. The expected brightness is compared for the right eye only, and the test preset gives both eyes the same value, so a curve with a missing left brightness, or with one eye's brightness used for both, still passes. The tests should check each eye's brightness against its own expected value. They should also show that a file does not follow a preset whose flash differs in a single eye, or one with the eyes exchanged. Left and right are separate outputs, so a mix-up must fail.

The weak point is the brightness check in FollowsSegmentsRepeatsAndTheEnd. Frequency is compared for index 0 and index 1, but brightness is compared for index 1 only, against the single Brightness field of Case. The left eye's brightness is therefore computed by PresetLightCurve and read by no check in that loop.

Adding the missing comparison is not enough on its own. TwoSegments fills brightness with Set2, which writes the same nodes to both channels: 4000 in the first segment and 8000 in the second. An implementation that reads the left channel for both eyes, or exchanges the two, would still produce 40 and 40, then 80 and 80. The preset has to give the eyes different brightness before a second comparison means anything.

Take the case at T = 0.125. If Brightness[0] stayed at its default of 0, the present check would compare only Brightness[1] with 40 and pass. With the new lines the left value 0 is compared with 40 and fails. If instead the left channel were used for both eyes, the present check would see 40 and pass, whereas the new one sees 40 where the right eye expects 60 and fails. At T = 6.125 the same mistake gives 80 where 50 is expected.

I choose 40 and 60 percent for the first segment and 80 and 50 percent for the second. The left eye keeps its present values, so only the right eye's expectations move. The order also changes between the segments: the right eye is brighter in the first and dimmer in the second. I keep brightness steady inside each segment, because the purpose here is to tell the eyes apart and the left frequency sweep already shows that a curve is followed in time. The fixture sets ChannelMode to 1 for the frequency whose channels differ, so I do the same for brightness in both segments, which keeps the preset consistent with the model's meaning of separate channels.

The same preset is rendered in AFileFollowsOnlyItsOwnPreset, so I have to consider what the new right-eye brightness does there. LightFollowsCurve compares only the flash frequency, and brightness changes the carrier's volume rather than its flash rate. With the default levels of 50 and 100, brightness of 60 and 50 percent gives volumes of 80 and 75 percent. Both lie between the 70 and 90 percent that brightness of 40 and 80 already produces, so the carrier should be as easy to detect as before, and the expectation that the file follows its own preset should hold.

That test also deserves cases for a single eye. The negative check uses one preset, other, and it probably changes both eyes together. LightFollowsCurve requires at least 90 percent of the eye-seconds with a carrier to match. The render lasts about 12 seconds, so there are 24 eye-seconds, and one eye in the first segment accounts for 6 of them. When only that eye is wrong, about 18 of 24 match, or 75 percent, and the answer must be false. A comparison that looked at only one eye would accept one of the two presets.

For the wrong frequency I use 25 Hz, because it is at least 5 Hz away from the left sweep of 10 to 20 Hz and 20 Hz away from the right eye's 5 Hz, far beyond the 0.5 Hz tolerance. One value therefore serves both eyes in a small loop, with the eye index in the failure message. The exchanged preset gives the left eye 5 Hz and the right eye the sweep, so 12 of the 24 eye-seconds disagree. It would wrongly match if left and right were confused between the file and the curve.

I reuse the finished report r for these cases instead of rendering again, since only the curve side varies. The table of time cases keeps its seven times and its frequencies, and gains a separate brightness for each eye. The comment above TwoSegments also has to give the brightness per eye, because its present statement of 40 then 80 percent would no longer be true of the right one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two segments: 3 s sweeping the left eye 10 -> 20 Hz (right 5 Hz), played
-// twice, then 6 s at 30 Hz; brightness 40 % then 80 %.
+// twice, then 6 s at 30 Hz; brightness 40 % then 80 % in the left eye,
+// 60 % then 50 % in the right, so that no eye passes for the other.
 struct TwoSegments : TestPreset {
   explicit TwoSegments(bool continues) : TestPreset(1, 2) {
     P.data.ContinuePlaying = continues ? 1 : 0;
@@ -21,9 +22,13 @@
     At(0, PID_VISFREQ).ChannelMode = 1;
     Set(0, PID_VISFREQ, {{0, 10000}, {10000, 20000}});
     Set(0, PID_VISFREQ + 1, {{0, 5000}, {10000, 5000}});
-    Set2(0, PID_VISBRIGHT, {{0, 4000}, {10000, 4000}});
+    At(0, PID_VISBRIGHT).ChannelMode = 1;
+    Set(0, PID_VISBRIGHT, {{0, 4000}, {10000, 4000}});
+    Set(0, PID_VISBRIGHT + 1, {{0, 6000}, {10000, 6000}});
     Set2(1, PID_VISFREQ, {{0, 30000}, {10000, 30000}});
-    Set2(1, PID_VISBRIGHT, {{0, 8000}, {10000, 8000}});
+    At(1, PID_VISBRIGHT).ChannelMode = 1;
+    Set(1, PID_VISBRIGHT, {{0, 8000}, {10000, 8000}});
+    Set(1, PID_VISBRIGHT + 1, {{0, 5000}, {10000, 5000}});
   }
 };
 
@@ -31,12 +36,16 @@
   struct Case {
     bool Continues;
     double T;
-    float Left, Right, Brightness;  // Left < 0: no point at T
+    float Left, Right;  // Hz; Left < 0: no point at T
+    float LeftBrightness, RightBrightness;
   } cases[] = {
-      {false, 0.125, 10.42f, 5, 40},                                 // the middle of the first step
-      {false, 1.625, 15.42f, 5, 40}, {false, 4.625, 15.42f, 5, 40},  // the repeat
-      {false, 6.125, 30, 30, 80},    {false, 11.875, 30, 30, 80},   {false, 12.125, -1, 0, 0},  // ended
-      {true, 30.125, 30, 30, 80},                                                               // holds the end
+      {false, 0.125, 10.42f, 5, 40, 60},  // the middle of the first step
+      {false, 1.625, 15.42f, 5, 40, 60},
+      {false, 4.625, 15.42f, 5, 40, 60},  // the repeat
+      {false, 6.125, 30, 30, 80, 50},
+      {false, 11.875, 30, 30, 80, 50},
+      {false, 12.125, -1, 0, 0, 0},    // ended
+      {true, 30.125, 30, 30, 80, 50},  // holds the end
   };
   for (const Case& c : cases) {
     TwoSegments p(c.Continues);
@@ -50,7 +59,8 @@
     EXPECT_DOUBLE_EQ(curve[i].T, c.T);
     EXPECT_NEAR(curve[i].Frequency[0], c.Left, 0.01) << c.T;
     EXPECT_NEAR(curve[i].Frequency[1], c.Right, 0.01) << c.T;
-    EXPECT_NEAR(curve[i].Brightness[1], c.Brightness, 0.01) << c.T;
+    EXPECT_NEAR(curve[i].Brightness[0], c.LeftBrightness, 0.01) << c.T;
+    EXPECT_NEAR(curve[i].Brightness[1], c.RightBrightness, 0.01) << c.T;
   }
 }
 
@@ -72,6 +82,17 @@
   LightDecoderFree(d);
   EXPECT_TRUE(LightFollowsCurve(r, PresetLightCurve(own.P, 0.25, 40)));
   EXPECT_FALSE(LightFollowsCurve(r, PresetLightCurve(other.P, 0.25, 40)));
+  // One eye off in the first segment alone: a quarter of the eye-seconds.
+  for (int eye = 0; eye < 2; eye++) {
+    TwoSegments oneEye(false);
+    oneEye.Set(0, PID_VISFREQ + eye, {{0, 25000}, {10000, 25000}});
+    EXPECT_FALSE(LightFollowsCurve(r, PresetLightCurve(oneEye.P, 0.25, 40))) << eye;
+  }
+  // The same flashes in the wrong eyes.
+  TwoSegments swapped(false);
+  swapped.Set(0, PID_VISFREQ, {{0, 5000}, {10000, 5000}});
+  swapped.Set(0, PID_VISFREQ + 1, {{0, 10000}, {10000, 20000}});
+  EXPECT_FALSE(LightFollowsCurve(r, PresetLightCurve(swapped.P, 0.25, 40)));
   EXPECT_FALSE(LightFollowsCurve(LightReport(), PresetLightCurve(own.P, 0.25, 40)));
 }
 
